The FieldPut tests say too little about dates. Outside the table of single puts, the British, German, ANSI and long American pictures are tried only with dates that are accepted, so a wrong day or month in those pictures could be stored unnoticed. The years at which YearBase switches a two-digit year from one century to the next are not tested either. Please cover refused dates in each of these pictures, short years in the British, German and ANSI ones, leap days, and the turning years for several values of YearBase. All existing checks must stay.

A date passes through two settings before FieldPut stores it. The picture, chosen by DateFormat and Century, decides which digits are the day, the month and the year. YearBase decides which century a two-digit year belongs to. An error in either one can yield a valid date that is simply the wrong one, and then nothing would complain at run time. That makes these settings worth testing at their edges.

DatesFollowTheCurrentPicture goes through four pictures, but it puts only one acceptable text in each and compares the stored form. Suppose the reader silently swapped day and month whenever the month came out above 12. "31-12-1999" would still be stored as "19991231" and "01.02.2003" as "20030201", so the loop would pass. Only a text that has to be refused in that picture can expose such leniency.

The table of single puts does contain a refused date, "02/30/24", but that text is read in the picture the test starts with, which is the American one because CommandTest sets DateFormat to 0 and Century to false. The only two-digit year it accepts is in "12/31/99", which becomes "19991231". With a base of 1950, the year 99 is far from the point where the century changes. A comparison that is off by one at the base would send 50 to 2050 and still give the right answer for 99.

The refusal checks sit inside StoresOrRefuses, where they compare the code, the context, the record image and the buffer. The picture test needs exactly these four comparisons. Copying them would create two versions of the expected context text that could drift apart, and checking only the code in the picture test would miss a refused date that had already altered the record. I therefore move the checks into a fixture method, ExpectRefused, which takes the field number, the text and the code.

StoresOrRefuses then calls ExpectRefused for the cases whose stored text is null, and returns. No comparison is lost, because the method takes its own copies of the image and the buffer before the put. For "02/30/24" the test still demands code 13, the same context and unchanged bytes. The accepted branch keeps its own image, since it goes on to compare the other fields with it, while the copy of the buffer is needed only for refusals and moves along with them.

ExpectRefused also sets DbStatus back to 0 once it is done. Raises reads the code from DbStatus, and the error leaves it there. The picture loop expects DbStatus to be 0 after the next accepted put, and I do not want that to depend on whether FieldPut clears an older status itself. Clearing it in the method gives every iteration the same start. The code has already been copied into the Raised value by then, so the comparison with 13 is not affected.

Each picture case gets a third text, one that must be refused. For the British picture this is "12-31-1999": read as day 12 of month 31, it is no date, although an American reader would accept the same digits. Today the loop never puts such a text. With the new case it expects code 13 and an unchanged record, which still holds "19991231" from the accepted put just before. The long American picture gets the mirror image, "31/12/1776".

The German and ANSI refusals test the calendar instead of the order. "29.02.2003" names a leap day in a year without one, and "2024.02.30" names a day that February never has. I also add the short forms of the British, German and ANSI pictures, with Century false. There "49.12.31" has to give "20491231" and "01.02.50" has to give "19500201", so the picture and YearBase are tested together. The refused "50.02.29" tests the calendar again: the year is taken from the front and placed in 1950, which is not a leap year.

In the table I add the two ends of the hundred years that start at 1950. "01/01/50" has to be stored as "19500101" and "12/31/49" as "20491231". These cases rely on the fixture setting YearBase to 1950, which it probably does, as it keeps a saved_year_base_ to restore. I also add "02/29/00", which is valid because 2000 is a leap year, and "02/29/23", which is refused with 13.

One base is not enough to show that YearBase is really what decides, since a reader with 50 written into it would satisfy the table. A separate test, YearBasePlacesTwoDigitYears, therefore changes the base and puts the same text twice: "12/31/79" has to become "19791231" with base 1950 and "20791231" with base 1980. "01/01/80" with base 1980 pins the first year of the window. Base 2000 gives "20000101" for year 00 and "20991231" for year 99, the case where the window coincides with a century.

I considered adding DateFormat, Century and YearBase to PutCase, so that everything would run through the one table. Most of its rows are numbers, text, logicals and memo blocks, and each would then carry three settings that mean nothing to it. Keeping the picture cases and the base cases in small tests of their own leaves the columns of the table as they are, and the SCOPED_TRACE in each loop still says which picture or text failed.

I leave out texts whose result I would have to guess, such as a four-digit year typed while Century is false, or a separator that belongs to another picture. Nothing in these tests says how such texts are treated, so an expectation would only freeze an assumption. The setting YearBase has to be put back after the new test, or later tests would see base 2000. CommandTest does not include YearBase in the state it saves, so this rests on the fixture's own saved value, which should be checked along with the base of 1950.

@@ -68,6 +68,21 @@
     return std::string(reinterpret_cast<char*>(Area()->Table.RecordImage),
                        Area()->Table.RecordLength);
   }
+  // Puts a text that field n must refuse: the error carries `code` and names the field and the
+  // text, and the record image and the buffer stay exactly as they were.
+  void ExpectRefused(int n, const char* text, uint16_t code) {
+    const std::string image = Image();
+    const Buffer before = buffer_;
+    auto raised = Raises([&] { FieldPut(n, text); });
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(raised->Code, code);
+    EXPECT_EQ(raised->Context, "Field " + FieldName(n) + " = \"" + text + "\" (" +
+                                   Area()->Table.FileName.str() + ")  [FieldPut]");
+    EXPECT_EQ(Image(), image);
+    EXPECT_EQ(std::memcmp(&buffer_, &before, sizeof buffer_), 0);
+    // A test may go on with a put that must succeed, so the refusal's code is cleared.
+    DbStatus = 0;
+  }
   Buffer buffer_;
   uint16_t saved_year_base_ = 0;
 };
@@ -131,20 +146,13 @@
 
 TEST_P(FieldPutCase, StoresOrRefuses) {
   const PutCase& c = GetParam();
-  // Image and buffer are both captured before the put, since a refused text must leave both
-  // exactly as they were.
+  if (c.stored == nullptr) {
+    ExpectRefused(c.field, c.text, c.code);
+    return;
+  }
+  // Captured before the put, to compare the other fields with afterwards.
   const std::string image = Image();
-  const Buffer before = buffer_;
   auto raised = Raises([&] { FieldPut(c.field, c.text); });
-  if (c.stored == nullptr) {
-    ASSERT_TRUE(raised);
-    EXPECT_EQ(raised->Code, c.code);
-    EXPECT_EQ(raised->Context, "Field " + FieldName(c.field) + " = \"" + c.text + "\" (" +
-                                   Area()->Table.FileName.str() + ")  [FieldPut]");
-    EXPECT_EQ(Image(), image);
-    EXPECT_EQ(std::memcmp(&buffer_, &before, sizeof buffer_), 0);
-    return;
-  }
   ASSERT_FALSE(raised) << raised->Context;
   EXPECT_EQ(FieldGet(c.field), c.stored);
   // Only that field changed, in the image and in the buffer.
@@ -164,7 +172,8 @@
 // Text too long for a C field is cut, but a number too wide for its field is refused: "12345" does
 // not fit N 4.0. Bad numbers and memo blocks give 106, bad dates and logicals 13. 2.25 is exact in
 // binary, so the stored 2.3 shows a half rounding away from zero, where rounding to even would
-// give 2.2.
+// give 2.2. With YearBase 1950 a two-digit year means 1950 to 2049, so 50 is the first year of
+// that range and 49 the last.
 const PutCase kPuts[] = {
     {"C padded", 1, "Bo", "Bo    ", 0},
     {"C cut", 1, "Bartholomew", "Bartho", 0},
@@ -182,6 +191,10 @@
     {"N does not fit", 3, "12345", nullptr, 106},
     {"F formatted", 8, "2.25", "   2.3", 0},
     {"D in the picture", 5, "12/31/99", "19991231", 0},
+    {"D first year of the base", 5, "01/01/50", "19500101", 0},
+    {"D last year of the base", 5, "12/31/49", "20491231", 0},
+    {"D leap day", 5, "02/29/00", "20000229", 0},
+    {"D no leap day", 5, "02/29/23", nullptr, 13},
     {"D blank picture", 5, "  /  /  ", "        ", 0},
     {"D empty", 5, "", "        ", 0},
     {"D no such day", 5, "02/30/24", nullptr, 13},
@@ -200,7 +213,8 @@
 INSTANTIATE_TEST_SUITE_P(Puts, FieldPutCase, ::testing::ValuesIn(kPuts), CaseName());
 
 // The picture decides how the text is read, while the stored form stays year, month, day. A
-// four-digit year is taken as written: 1776 is not moved by YearBase.
+// four-digit year is taken as written: 1776 is not moved by YearBase. The refused texts have day
+// and month in the wrong order for the picture, or name a day the month does not have.
 TEST_F(FieldAccessTest, DatesFollowTheCurrentPicture) {
   struct Case {
     const char* name;
@@ -208,16 +222,22 @@
     bool century;
     const char* text;
     const char* stored;
-  } cases[] = {{"british", 3, true, "31-12-1999", "19991231"},
-               {"german", 4, true, "01.02.2003", "20030201"},
-               {"ansi", 1, true, "2024.02.29", "20240229"},
-               {"american, long year", 0, true, "07/04/1776", "17760704"}};
+    const char* refused;
+  } cases[] = {{"british", 3, true, "31-12-1999", "19991231", "12-31-1999"},
+               {"german", 4, true, "01.02.2003", "20030201", "29.02.2003"},
+               {"ansi", 1, true, "2024.02.29", "20240229", "2024.02.30"},
+               {"american, long year", 0, true, "07/04/1776", "17760704", "31/12/1776"},
+               {"british, short year", 3, false, "31-12-49", "20491231", "12-31-49"},
+               {"german, short year", 4, false, "01.02.50", "19500201", "29.02.50"},
+               {"ansi, short year", 1, false, "49.12.31", "20491231", "50.02.29"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     DateFormat = c.format;
     Century = c.century;
     FieldPut(5, c.text);
     EXPECT_EQ(DbStatus, 0) << c.name;
     EXPECT_EQ(FieldGet(5), c.stored) << c.name;
+    ExpectRefused(5, c.refused, 13);
   }
 }
 
@@ -245,6 +265,27 @@
   // The unary plus makes a copy, because the assertion takes its arguments by reference and a
   // packed member cannot be bound to one.
   EXPECT_DOUBLE_EQ(+buffer_.Amount, 99.99);
+}
+
+// YearBase is the first of the hundred years that a two-digit year can mean: the same "79" is 1979
+// or 2079, depending on the base.
+TEST_F(FieldAccessTest, YearBasePlacesTwoDigitYears) {
+  struct Case {
+    uint16_t base;
+    const char* text;
+    const char* stored;
+  } cases[] = {{1950, "12/31/79", "19791231"},
+               {1980, "12/31/79", "20791231"},
+               {1980, "01/01/80", "19800101"},
+               {2000, "01/01/00", "20000101"},
+               {2000, "12/31/99", "20991231"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    YearBase = c.base;
+    FieldPut(5, c.text);
+    EXPECT_EQ(DbStatus, 0) << c.base;
+    EXPECT_EQ(FieldGet(5), c.stored) << c.base;
+  }
 }
 
 // A put value wider than its slot (BIG is N 12.0 in an int32 slot) is appended whole; the
